The mode checks for appended logs, new folders and in-place cache files are weaker than they look. Logs and folders are created under umask 022 alone, which strips group and other write bits before the check reads the mode. The cache file is created under whatever umask the test process inherits, so the result can depend on who runs it. These checks should hold under umasks 0, 022 and 077, look at the mode right after creation, and say which umask was in force when one fails. These files and folders should be private to their owner, so excess permissions must not go unnoticed.

The umask takes bits away from the mode that a program passes to `open` or `mkdir`, so a test that reads the mode back sees the requested bits minus the masked ones. If the mask covers the very bits that should not have been requested, the result looks right and the mistake passes. The opening comment already gives this as the reason for running calls inside `underUmask`, but the chosen masks do not live up to it.

The `appendLine` and `makeDirs` checks use 022 alone. Suppose `appendLine` created its file with 0622 and left the mode at that. Under 022 the file ends up as 0600, so `EXPECT_EQ(modeOf(p), 0600u)` passes. Under umask 0 the same file stays 0622 and the check fails. Folders behave the same way: a requested 0722 becomes 0700 under 022, which is exactly what the present check expects, while umask 0 leaves 0722 in place.

The `writeFile` check has a wider hole, because it sets no umask and takes the one the process inherits. With an inherited 077, a creation mode of 0644 comes out as 0600 and passes. With an inherited 022 it comes out as 0644 and fails. The verdict therefore depends on the environment for the same faulty code. Under a umask of 0 that the test sets itself, the file reads back as 0644 and the check fails wherever it runs.

I want the same three masks for all three helpers: 0, 022 and 077. Umask 0 does the real work, since it removes nothing and so exposes any extra bit in the creation mode. I keep 022 because it is a common default and the present checks for logs and folders already rely on it. I include 077 as the strict setting, where the owner's rights still have to come through whole and the calls still have to work.

Simply changing 022 to 0 in two places would be smaller, but it would give up a case that is covered today. Repeating a loop over masks in three tests would work too, at the price of three copies of the same list. A small template, `underEachUmask`, built on `underUmask` keeps the list in one place. It also leaves the saving and restoring of the process umask where it is, so an `ASSERT` that fails inside a body still returns from the lambda only and the old umask comes back.

Each round has to create its files and folders afresh. If the second mask met the file from the first, `appendLine` would open an existing file and the creation mode would not be exercised. It would also append to old content, so the comparison with exactly two lines would fail. The template therefore makes a folder per mask below the test's own folder and hands it to the body. The folder is named after the mask in octal, for example `umask-022`, and the same text serves as the `SCOPED_TRACE`, so a failure names the mask in the form people write it. Formatting that name takes `fmt`, which `platform/result.h` already uses, and I include its header directly.

The moment of the check matters as well. The log and cache checks read the mode only after a second call on the same path. If that second call corrected the mode, a file that was too open between the two calls would go unseen. I read the mode once after the first call, which creates the file, and again after the second. For folders I also check the middle one, `a/b`, because `makeDirs` promises 0700 for each missing parent and the present lines look at just the first and the last.

I considered adding 0277, which the neighbouring `replaceFile` test treats as its telling mask. It answers a different question: it takes the owner's write bit, so it shows whether the mode is set separately after creation. The weakness here is about excess permissions that a mask hides, and umask 0 is the direct probe for that. The three masks I use leave the owner's bits alone, so a plain creation mode of 0600 or 0700 satisfies the checks.

The expectations themselves rest on what `platform/files.h` promises: mode 0600 for files and 0700 for folders, whatever the umask. The content checks keep their values and move into the body, so they run for every mask. That covers the single line feed for a line that already ends in one, the truncation to `short`, and the removal of a file that is already gone. The `errnoText` check has nothing to do with modes and stays outside the loop.

The opening comment needs a matching update, since it names `underUmask` as the way calls are run where modes matter. I narrow it to the mode of something new and mention both helpers. That is also more accurate for a check on a file or folder whose mode was set explicitly with `chmod`.

@@ -1,10 +1,10 @@
 /*
  * Runs the file helpers against a real temporary folder, so modes, renames and error texts come
  * from the operating system and not from a fake. Each test gets a folder of its own, and nearly
- * every path used lies inside it. Results are read back through readFile and modeOf. Where modes
- * matter, the calls run inside underUmask, because the process umask could otherwise hide a wrong
- * creation mode. Failures are compared by message, which also pins down the step that failed and
- * the path it names.
+ * every path used lies inside it. Results are read back through readFile and modeOf. Where the
+ * mode of something new matters, the calls run inside underUmask or underEachUmask, because the
+ * process umask could otherwise hide a wrong creation mode. Failures are compared by message,
+ * which also pins down the step that failed and the path it names.
  */
 #include "platform/files.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace velkin {
@@ -51,6 +52,21 @@
     // by the whole process, is still put back.
     body();
     ::umask(old);
+}
+
+// Runs the body once under each of three umasks and hands it a new, empty folder inside parent, so
+// that every round creates its files afresh. Umask 0 hides nothing: any bit too many in a creation
+// mode shows there. None of the three takes a right from the owner.
+template <class Body>
+void underEachUmask(const fs::path& parent, Body body) {
+    for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        // Octal, as umasks are written: "umask-022" names the folder and marks any failure.
+        std::string name = fmt::format("umask-{:03o}", unsigned(mask));
+        SCOPED_TRACE(name);
+        fs::path fresh = parent / name;
+        ASSERT_TRUE(fs::create_directory(fresh));
+        underUmask(mask, [&] { body(fresh); });
+    }
 }
 
 TEST_F(Files, ReplaceWritesWholeFileWithModeWhateverTheUmask) {
@@ -131,14 +147,16 @@
 }
 
 TEST_F(Files, AppendLinesStayWhole) {
-    fs::path p = dir_ / "events.jsonl";
-    underUmask(022, [&] {
+    underEachUmask(dir_, [&](const fs::path& dir) {
+        fs::path p = dir / "events.jsonl";
         ASSERT_TRUE(appendLine(p, "{\"n\":1}"));
+        // Read before the second call, which could otherwise mend a mode that was wrong at first.
+        EXPECT_EQ(modeOf(p), 0600u);
         // A line that already ends in a newline does not get a second one.
         ASSERT_TRUE(appendLine(p, "{\"n\":2}\n"));
+        EXPECT_EQ(readFile(p).value(), "{\"n\":1}\n{\"n\":2}\n");
+        EXPECT_EQ(modeOf(p), 0600u);
     });
-    EXPECT_EQ(readFile(p).value(), "{\"n\":1}\n{\"n\":2}\n");
-    EXPECT_EQ(modeOf(p), 0600u);
 
     fs::path q = dir_ / "busy.jsonl";
     constexpr int threads = 8, perThread = 100;
@@ -165,13 +183,15 @@
 }
 
 TEST_F(Files, MakeDirs) {
-    underUmask(022, [&] {
-        fs::path deep = dir_ / "a" / "b" / "c";
+    underEachUmask(dir_, [&](const fs::path& dir) {
+        fs::path deep = dir / "a" / "b" / "c";
         ASSERT_TRUE(makeDirs(deep));
-        EXPECT_EQ(modeOf(dir_ / "a"), 0700u);
+        // Missing parents get the same mode as the folder that was asked for.
+        EXPECT_EQ(modeOf(dir / "a"), 0700u);
+        EXPECT_EQ(modeOf(dir / "a" / "b"), 0700u);
         EXPECT_EQ(modeOf(deep), 0700u);
         ASSERT_TRUE(makeDirs(deep)) << "an existing folder is fine";
-        ASSERT_TRUE(makeDirs(dir_ / "a" / "b/"));
+        ASSERT_TRUE(makeDirs(dir / "a" / "b/"));
     });
     ::chmod(dir_.c_str(), 0755);
     // The 0755 set just before differs from the 0700 that makeDirs gives new folders, so a changed
@@ -190,16 +210,19 @@
 }
 
 TEST_F(Files, WriteInPlaceAndRemove) {
-    fs::path p = dir_ / "cache";
-    ASSERT_TRUE(writeFile(p, "long content"));
-    // The second text is shorter on purpose: without truncation the file would read
-    // "shortcontent".
-    ASSERT_TRUE(writeFile(p, "short"));
-    EXPECT_EQ(readFile(p).value(), "short");
-    EXPECT_EQ(modeOf(p), 0600u);
-    ASSERT_TRUE(removeFile(p));
-    EXPECT_FALSE(fs::exists(p));
-    ASSERT_TRUE(removeFile(p)) << "already gone is fine";
+    underEachUmask(dir_, [&](const fs::path& dir) {
+        fs::path p = dir / "cache";
+        ASSERT_TRUE(writeFile(p, "long content"));
+        EXPECT_EQ(modeOf(p), 0600u);
+        // The second text is shorter on purpose: without truncation the file would read
+        // "shortcontent".
+        ASSERT_TRUE(writeFile(p, "short"));
+        EXPECT_EQ(readFile(p).value(), "short");
+        EXPECT_EQ(modeOf(p), 0600u);
+        ASSERT_TRUE(removeFile(p));
+        EXPECT_FALSE(fs::exists(p));
+        ASSERT_TRUE(removeFile(p)) << "already gone is fine";
+    });
     EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
 }
 
